In the capital-building table, the code that works out one year is hard to check. The interest on a year's opening balance is written in two different forms, one for year 1 and one for later years. The code that records an arithmetic error is repeated three times, and the running totals are buried in casts in the middle of the row procedure. Please restructure this so that the interest rule, the totals and the error recording are each stated once. Every figure, error and error row must stay exactly as it is, including the overflow that can follow the last row.

The arithmetic of one year is spread over two procedures. `startBuildCapital` calls `takeInterest(run, i * run.saving)` for year 1, while `nextCapitalRow` passes `(run.totals.value + run.saving) * run.i`, with casts, for each later year. `takeInterest` itself knows nothing about what the interest is earned on; it only narrows and rounds the number it is given. To see that both years follow the same rule, I have to compare two expressions in two places.

They are the same rule. A fresh `CapitalRun` has `totals.value` at 0, so the general expression gives `(0 + saving) * i` in year 1. Adding zero to a double leaves it unchanged, and swapping the operands of a multiplication does not alter the result. The one exception to the first point would be a saving of negative zero, but `roundToCents` adds 0.5 before `std::floor`, so it cannot produce one. The general form can therefore serve both callers bit for bit, and `takeInterest` can work out the interest from the run alone.

The second repetition is the error handling. Three blocks test `faultIn` and then build an `ArithmeticError`: one with the literal row 1, one with a cast of `run.year`, and one with a local `year`. All three mean the year under way, because `run.year` starts at 1 and only advances once a row is complete. A small variadic helper, `checkFigures`, can take the run, the watch and the figures, record the error at `run.year`, and say whether all is well. The watch has to remain a parameter, because the saving calculation notes a division by zero or a negative base in its own watch, while the other two checks use a fresh one.

The third piece is the totals. They are computed in the middle of `nextCapitalRow`, where the casts hide three simple sums. I move them into `totalsAfterYear`, which returns a new `CapitalTotals` and leaves the run untouched. That matters because the present code assigns `run.totals` only after the figures prove finite, so a failed year leaves the totals of the rows already given. The value and saved sums must still be done in double and narrowed once, and the interest total must still be a sum of two singles, since the header says the cents of these singles drift and the table shows that drift.

I considered going further and dropping `interestDue`, either by computing the next interest as soon as a row is built or by computing all interest on demand. Neither fits the contract in the header: year 1's interest belongs to the start, and later interest is worked out when its row is asked for, after a screen has paused. Computing it early would set the error while the preceding row is still being returned. So the flag stays, and `takeInterest` clears it before its check, which leaves it false after a failure, as it is today.

The order inside `nextCapitalRow` deserves a comment, because it looks like a mistake. The pending interest is worked out before `yearToGive` compares the year with the term, so the call after the last row still computes the interest of one further year. If that figure is too large for a single, the run ends with an error even though all its rows were given. The task asks for errors to stay as they are, so I keep this order and state it beside the call, where someone tidying the procedure would otherwise be tempted to swap the two checks.

A small example shows the normal path. With capital 210, 2 years and 10 percent, the exact saving is about 90.909, and 90.91 is paid. Year 1's interest is about 9.091 under both the old and the new expression and shows as 9.09, which brings the value to about 100.00. Year 2 earns about 19.09 and ends near 210.00. The third call computes about 30.09 of interest, finds year 3 past the term, and returns nothing with no error.

The large case exercises the order. With capital 3e38, 12 years and 150 percent, the twelve rows are finite and the value ends near 3e38. The following call computes interest of about 4.5e38, which a single cannot hold, so it returns nothing and records an overflow at row 13. The new code does the same, since `run.year` is 13 at that point. A rate of -100 percent makes the divisor zero, so the start still reports a division by zero at row 1.

The signatures of `startBuildCapital` and `nextCapitalRow` do not change, so the screen, the command line and the tests need no adjustment. A test should pin exact equality of the figures for an ordinary table, the overflow at row 13 with twelve rows before it, and the row 1 error for a rate of -100 percent. Comparing the singles exactly, not within a tolerance, is what would catch an accidental change of precision in the totals.

@@ -9,15 +9,35 @@
 // Half up to the cent.
 double roundToCents(double amount) { return std::floor(amount * 100 + 0.5) / 100; }
 
-// Takes the year's interest as a single and to the cent; false on an arithmetic error.
-bool takeInterest(CapitalRun& run, double interest) {
+// Whether the figures are all finite; when not, run.error gets the fault and the year
+// under way.
+template <typename... Figures>
+bool checkFigures(CapitalRun& run, const FaultWatch& watch, Figures... figures) {
+    const auto fault = faultIn(watch, figures...);
+    if (fault) run.error = ArithmeticError{*fault, static_cast<int>(run.year)};
+    return !fault;
+}
+
+// Works out the interest of the year under way, as a single and to the cent: on the
+// value so far, 0 before year 1, and the saving paid at the year's start. False on an
+// arithmetic error.
+bool takeInterest(CapitalRun& run) {
+    const double interest = (static_cast<double>(run.totals.value) + run.saving) * static_cast<double>(run.i);
+    run.interestDue = false;
     run.interest = static_cast<float>(interest);
     run.interestShown = static_cast<float>(roundToCents(interest));
-    if (const auto fault = faultIn(FaultWatch{}, run.interest, run.interestShown)) {
-        run.error = ArithmeticError{*fault, static_cast<int>(run.year)};
-        return false;
-    }
-    return true;
+    return checkFigures(run, FaultWatch{}, run.interest, run.interestShown);
+}
+
+// The totals with the saving and the interest of the year under way added.
+CapitalTotals totalsAfterYear(const CapitalRun& run) {
+    const double value = run.totals.value;
+    const double saved = run.totals.saved;
+    CapitalTotals totals;
+    totals.value = static_cast<float>(value + run.saving + static_cast<double>(run.interest));
+    totals.saved = static_cast<float>(saved + run.saving);
+    totals.interest = run.totals.interest + run.interest;
+    return totals;
 }
 
 }  // namespace
@@ -37,33 +57,21 @@
     FaultWatch watch;
     const double divisor = growthFactor * (watch.power(growthFactor, static_cast<double>(figures.years)) - 1.0);
     run.exactSaving = watch.divide(figures.capital, divisor) * i;
-    if (const auto fault = faultIn(watch, run.exactSaving)) {
-        run.error = ArithmeticError{*fault, 1};
-        return run;
-    }
+    if (!checkFigures(run, watch, run.exactSaving)) return run;
     // The saving paid is rounded to cents; the column shows the exact figure.
     run.saving = roundToCents(run.exactSaving);
-    takeInterest(run, i * run.saving);
+    takeInterest(run);
     return run;
 }
 
 std::optional<CapitalRow> nextCapitalRow(CapitalRun& run) {
     if (run.error) return std::nullopt;
-    if (run.interestDue) {
-        run.interestDue = false;
-        if (!takeInterest(run, (static_cast<double>(run.totals.value) + run.saving) * static_cast<double>(run.i)))
-            return std::nullopt;
-    }
+    // Comes before the look at the term: the interest of the year after the last is
+    // worked out too, and its overflow is an error like any other.
+    if (run.interestDue && !takeInterest(run)) return std::nullopt;
     if (!yearToGive(run, run.year, run.years)) return std::nullopt;
-    const int year = static_cast<int>(run.year);
-    CapitalTotals totals;
-    totals.value = static_cast<float>(static_cast<double>(run.totals.value) + run.saving + static_cast<double>(run.interest));
-    totals.saved = static_cast<float>(static_cast<double>(run.totals.saved) + run.saving);
-    totals.interest = run.totals.interest + run.interest;
-    if (const auto fault = faultIn(FaultWatch{}, totals.value, totals.saved, totals.interest)) {
-        run.error = ArithmeticError{*fault, year};
-        return std::nullopt;
-    }
+    const CapitalTotals totals = totalsAfterYear(run);
+    if (!checkFigures(run, FaultWatch{}, totals.value, totals.saved, totals.interest)) return std::nullopt;
     run.totals = totals;
     run.interestDue = true;
     const CapitalRow row{run.year, run.exactSaving, run.interestShown, totals.value};
